The comparison dialog opens with each difference marked, and the marks can only be changed row by row. Someone who wants one or two values from a file that differs in dozens of places has to unmark all the others by hand, and nothing in the dialog says how many are still marked before "Aplicar". Please add "Marcar todas" and "Desmarcar todas" buttons to this dialog, together with a running count of the marked differences. Pressing Enter while in the table must still apply. The marks a dialog opens with should stay as they are.

The dialog fills its table with `table->setRows(differenceRows(found))`, and the table's contract is that every row of a comparison starts out taken. Below the table there is only the button box with "Aplicar" and "Cancelar". That default suits someone who wants the whole other file and works against someone who wants a small part of it, because every row that should stay out needs its own click or press of Space.

With five differences of which one is wanted, the user has to unmark four rows today, and with two hundred it is one hundred and ninety-nine. The dialog also gives no total, so in a table longer than its 400-pixel-high window a forgotten mark is easy to miss. A forgotten mark matters, since "Aplicar" passes whatever is taken to the editor's `restore`.

I want two buttons that set all the marks at once and a label that counts them. With the same five differences, the label opens as "Marcadas: 5 de 5", "Desmarcar todas" brings it to "Marcadas: 0 de 5", and pressing Space on the wanted row gives "Marcadas: 1 de 5". "Aplicar" then receives one difference after two actions instead of four. The wording "Marcadas: %1 de %2" also avoids a singular and plural form, so a single difference reads "Marcadas: 1 de 1".

The table offers `setRows` and `taken()` but no operation that sets every choice. Calling `setRows` again would mark everything, but it cannot unmark, and it would rebuild the cells and probably lose the current row. `DifferenceTable` is a `QTableWidget`, though, so its items are reachable, and its choices are held as checks on its cells. I therefore set the check state on the items, which is the same change a user's click makes, and one helper serves both directions.

I should not assume which column carries the check. `QTableWidgetItem` has the user-checkable flag on by default, so that flag does not single out the right cell. A cell shows a check box only when it has a value for `Qt::CheckStateRole`, so the helper tests `data(Qt::CheckStateRole).isValid()` and skips the rest. Otherwise `setCheckState` would give plain text cells a check box of their own.

The table restyles a row, bold or grey, when a check changes, probably through its own handler for `itemChanged`. For that reason I must not block the table's signals during the bulk change: the checks would move while the rows kept their old look. Setting an item to the state it already has emits nothing in Qt, so pressing "Marcar todas" on a fully marked table costs only a walk over the cells.

The count hangs on the same `itemChanged` signal, which covers both the mouse and Space. Reading it calls `taken()`, which builds a vector with one element per row. That is fine for one click, but during a bulk change it would run at least once per changed row, so the work would grow with the square of the number of rows. A `choosingAll` flag makes the label ignore the signal while the loop runs, and the text is then set once at the end. I declare the flag before the dialog so that it outlives the widgets whose handlers refer to it.

Enter needs care. `DifferenceTable` leaves that key to the dialog, which triggers its default button. When no default is named, Qt may choose the first push button that follows the focused widget, and that would now be "Marcar todas". I call `setDefault(true)` on "Aplicar" so that Enter in the table keeps applying. The new buttons keep their usual auto-default behaviour, so Enter on a focused "Desmarcar todas" presses that button and does not apply anything.

After either button I return the focus to the table, because the natural next step is to walk the rows with the arrows and press Space. The new buttons are created after the button box, so without help Tab would reach them last although they sit above it. Two `setTabOrder` calls put them directly after the table, in the order they appear.

I leave "Aplicar" enabled when nothing is marked. That state can already be reached by unmarking the rows one by one, and changing what it does is a separate decision. The versions dialog fills a table of its own with `differenceRows`, so it does not gain the buttons, and the signatures and results of `differenceRows` and `takenDifferences` stay as they are for it. The choice of which differences are marked when the dialog opens is also unchanged.

A test should open the dialog on a document with several differences and check that the label `lblMarcadas` starts with all of them. It should press `btnDesmarcarTodas`, expect `taken()` to be false for every row and the label to say zero, mark one row, accept, and find only that value restored. A second case should press `btnMarcarTodas` after unmarking some rows and expect every row taken again. A third should send Enter to the table and confirm that the dialog is accepted. It is also worth checking that a row unmarked in bulk gets the same grey look as one unmarked with Space, since that depends on the table's own handler.

@@ -4,7 +4,8 @@
  * returning early with a notice when there are none. Otherwise it builds the rows with
  * differenceRows and, after "Aplicar", passes the taken differences to the editor's restore,
  * showing its refusal if there is one. Rows and differences share one order, which
- * takenDifferences relies on to pair each check with its difference.
+ * takenDifferences relies on to pair each check with its difference. Two buttons check or uncheck
+ * all the rows at once, and a label counts the checked ones.
  */
 #include "dialogs/differences_dialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,30 @@
     return QStringLiteral("(grupo inteiro, com %1 parâmetro%2)")
         .arg(difference.entries)
         .arg(difference.entries == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many of the table's differences are taken. Example: "Marcadas: 3 de 5".
+QString takenText(const DifferenceTable& table)
+{
+    const std::vector<bool> taken = table.taken();
+    return QStringLiteral("Marcadas: %1 de %2")
+        .arg(std::count(taken.begin(), taken.end(), true))
+        .arg(taken.size());
+}
+
+// Takes all the differences of the table, or leaves them all, as a click on each check would.
+void setAllTaken(DifferenceTable& table, bool take)
+{
+    const Qt::CheckState state = take ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            // Only a cell that shows a check has a value for this role; setting one on another
+            // cell would give it a check box.
+            if (item && item->data(Qt::CheckStateRole).isValid())
+                item->setCheckState(state);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
         showInformation(parent, title, QStringLiteral("Nenhuma diferença: o documento é igual ao arquivo."));
         return;
     }
+    bool choosingAll = false;  // a button is changing all the checks; outlives the dialog's handlers
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("comparar"));
     dialog.setWindowTitle(title);
@@ -87,6 +116,8 @@
     table->setRows(differenceRows(found));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aplicar"));
+    // Enter in the table applies, and does not press the button that follows the table.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -94,6 +125,34 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Marque as diferenças que o documento deve tomar do arquivo."), &dialog));
     layout->addWidget(table);
+    auto* takenCount = new QLabel(takenText(*table), &dialog);
+    takenCount->setObjectName(QStringLiteral("lblMarcadas"));
+    auto* takeAll = new QPushButton(QStringLiteral("Marcar todas"), &dialog);
+    takeAll->setObjectName(QStringLiteral("btnMarcarTodas"));
+    auto* leaveAll = new QPushButton(QStringLiteral("Desmarcar todas"), &dialog);
+    leaveAll->setObjectName(QStringLiteral("btnDesmarcarTodas"));
+    QObject::connect(table, &QTableWidget::itemChanged, takenCount, [table, takenCount, &choosingAll] {
+        // Changing all the checks counts them once, at the end, not again for each row.
+        if (!choosingAll)
+            takenCount->setText(takenText(*table));
+    });
+    const auto chooseAll = [table, takenCount, &choosingAll](bool take) {
+        choosingAll = true;
+        setAllTaken(*table, take);
+        choosingAll = false;
+        takenCount->setText(takenText(*table));
+        table->setFocus();
+    };
+    QObject::connect(takeAll, &QPushButton::clicked, &dialog, [chooseAll] { chooseAll(true); });
+    QObject::connect(leaveAll, &QPushButton::clicked, &dialog, [chooseAll] { chooseAll(false); });
+    QWidget::setTabOrder(table, takeAll);
+    QWidget::setTabOrder(takeAll, leaveAll);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(takenCount);
+    choices->addStretch();
+    choices->addWidget(takeAll);
+    choices->addWidget(leaveAll);
+    layout->addLayout(choices);
     layout->addWidget(buttons);
     dialog.resize(720, 400);
     table->setFocus();
